The private folder that each sandboxed test program makes for itself is not cleaned up reliably. A forked child that exits normally deletes the folder while its parent is still using it. A relative TMPDIR stops matching the folder once a test changes the working directory, so the folder stays behind. A subfolder left without write permission also blocks the removal. The folder should go only when the process that made it exits, and these two leftovers should go too. If a relative TMPDIR cannot be resolved, the program should abort with a message, as it does when no folder can be made.

The sandbox object owns one temporary folder. The constructor builds a name from TMPDIR or "/tmp", lets mkdtemp fill it in and stores the result in m_folder. The destructor returns when m_folder is empty and otherwise calls std::filesystem::remove_all on it, discarding the error. Those few lines rest on three assumptions: that the destructor runs only in the process that made the folder, that the stored path still means the same folder at exit, and that one removal pass is enough. None of the three always holds.

The first is the most harmful. After a fork, the child has a copy of the sandbox object with the same m_folder. If the child ends through exit rather than _exit, its static destructors run, m_folder is not empty, and remove_all deletes a folder that the parent is still using. A death test whose statement calls exit is the likely way to get there. The parent then carries on with its home folder and settings paths pointing at something that no longer exists, so later cases may fail for reasons unrelated to what they check.

The cure is to remember who made the folder. I store getpid() in m_owner right after m_folder is set, and the destructor also returns when m_owner differs from the current getpid(). Suppose process 4000 makes the folder and forks 4001, which calls exit. Under the present lines 4001 removes the folder. Under the new ones 4001 compares 4000 with 4001 and leaves it alone, and 4000 removes it when it exits itself. An object that never made a folder still has an empty m_folder and returns as before.

I considered clearing m_folder in the child with a pthread_atfork handler. That needs a registered callback with access to the object, and it changes state that the child may still want to read. Comparing process ids at the single point where ownership matters is smaller and easier to follow. It needs unistd.h for getpid and sys/types.h for pid_t, which fits code that already relies on the POSIX call mkdtemp.

The second assumption fails when TMPDIR is relative. Take TMPDIR set to build/tmp and a program started in /work/app. The present pattern is build/tmp/velmarquint-test-XXXXXX, and that relative text is what m_folder keeps. If a test changes the working directory to /work/app/data, the destructor looks for the folder below /work/app/data/build/tmp, finds nothing there and leaves the real one behind. The config and system paths come from m_folder too, so they drift in the same way, and the XDG specification tells programs to ignore relative values altogether.

Resolving the base with std::filesystem::absolute before the pattern is built settles this for every path derived from it. In the example the pattern becomes /work/app/build/tmp/velmarquint-test-XXXXXX and stays valid wherever the test goes. An absolute TMPDIR, or the "/tmp" default, comes through with the same text as today. I prefer this to resolving the path in the destructor, because by then the starting directory is no longer known.

Resolving a relative path can itself fail, for instance when the current directory has been deleted. The error_code overload then returns an empty path, and going on with it would ask mkdtemp for a folder directly under the root. So I stop there with a message and std::abort, which is how the constructor already reacts when mkdtemp fails. The message uses error.message() instead of perror, since the standard does not promise that errno still holds the cause after a filesystem call.

The third assumption fails when a test removes write permission from a folder, which is a natural way to check how settings behave when they cannot be saved. If such a folder has mode 0500 and contains one file, remove_all cannot unlink that file for an ordinary user, reports an error, and the present destructor ignores it. The folder stays in the temporary directory after the program ends. With the new lines the error triggers a call to unlockFolders, which adds the owner bits so that 0500 becomes 0700, and a second remove_all then succeeds.

I run unlockFolders only after a failed removal, so the usual case still costs a single pass. It changes folders only, because unlinking a file depends on the permissions of the folder that holds it and not on those of the file. It checks each entry with symlink_status, so a symbolic link to a directory is not treated as a directory. That matters because a test may link to a place outside the sandbox, and permissions there must not change. If the second removal fails too, the error is still dropped, since a leftover folder is no reason to disturb the exit of a finished test program.

Tests should pin down each case by observing the folder from outside the program. One should fork a child that calls exit and check that the folder is still there in the parent. Another should start a program with a relative TMPDIR, have it change directory, and check that nothing is left after it ends. A third should leave behind a folder of mode 0500 with a file in it. That last one has to run as an ordinary user, because root can delete the file regardless of the mode and the second pass would never be reached.

@@ -7,10 +7,14 @@
 #include <string>
 #include <system_error>
 
+#include <sys/types.h>
+#include <unistd.h>
+
 // Linked into every test program by vq_gtest and vq_qtest. Before main and before any other static initialiser of
 // the program, it makes a private temporary folder and points the home folder, the XDG folders and every QSettings
 // path there, so no test reads or writes the user's own settings, whether ctest runs it or someone runs it by hand.
 // Every process gets a folder of its own, so ctest's parallel cases of one program never share a settings store.
+// The process that made a folder removes it at exit; a forked child leaves it alone.
 namespace {
 
 class SettingsSandbox
@@ -25,13 +29,21 @@
             return;
         }
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velmarquint-test-XXXXXX";
+        // A relative TMPDIR would mean another folder as soon as a test changes the working directory.
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp", error);
+        if (error) {
+            std::fprintf(stderr, "velmarquint tests: cannot resolve TMPDIR: %s\n", error.message().c_str());
+            std::abort();
+        }
+        std::string pattern = base.string() + "/velmarquint-test-XXXXXX";
         if (!mkdtemp(pattern.data())) {
             // Running on with the user's folders is exactly what this guards against.
             std::perror("velmarquint tests: no private settings folder");
             std::abort();
         }
         m_folder = pattern;
+        m_owner = getpid();
 
         const std::string config = subfolder("config");
         const std::string system = subfolder("system");
@@ -48,10 +60,16 @@
 
     ~SettingsSandbox()
     {
-        if (m_folder.empty())
+        // A forked child that calls exit runs this destructor too, while its parent still works in the folder.
+        if (m_folder.empty() || m_owner != getpid())
             return;
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        if (error) {
+            // A test may have left a folder without write permission, which protects whatever is in it.
+            unlockFolders(m_folder);
+            std::filesystem::remove_all(m_folder, error);
+        }
     }
 
     SettingsSandbox(const SettingsSandbox&) = delete;
@@ -77,6 +95,24 @@
         }
     }
 
+    // Gives the owner full access to the folder and to the folders below it. Symbolic links are not followed: they
+    // may lead out of the sandbox.
+    static void unlockFolders(const std::filesystem::path& folder)
+    {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+        if (error)
+            return;
+        fs::directory_iterator entry(folder, error);
+        while (!error && entry != fs::directory_iterator()) {
+            std::error_code ignored;
+            if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+                unlockFolders(entry->path());
+            entry.increment(error);
+        }
+    }
+
     std::string subfolder(const char* name) const
     {
         const std::string path = m_folder + '/' + name;
@@ -86,6 +122,7 @@
     }
 
     std::string m_folder;
+    pid_t m_owner = 0; // The process that made m_folder.
 };
 
 // The lowest priority open to programs: constructed before, and destroyed after, every ordinary static object.
